When the pool is at its cap, the accept loop answers a refused connection with 503 and then waits up to 50 ms for the client's request before closing. A run of refused clients holds up every accept behind it, and a client whose request takes longer than 50 ms to arrive may have its 503 reset away.

Refused connections should normally get about a second for their request without the accept loop waiting on them. The number kept open this way must stay bounded, they must not count as live connections, and a stop must close them.

Today Refuse does everything for a refused connection on the accept loop's thread. It sends the 503, shuts down the sending side, calls SocketWaitReadable with kRefusalWaitMs, reads once if something came, and closes the socket. The wait has a purpose: closing a socket before the client's request has been read can make the system send a reset, and a reset can discard the 503 before the client reads it.

The trouble is that this one 50 ms wait serves two opposing interests. For the accept loop it is long, because nothing else is accepted meanwhile. For a client on a slow link it is short, because a request that arrives after 50 ms meets a closed socket. Changing the number helps one side only at the expense of the other, so the wait has to move off the accept path.

Take a client whose request arrives 120 ms after the refusal. Under the present lines SocketWaitReadable returns 0 after 50 ms, the socket is closed, and the request that follows probably draws a reset. The accept loop has lost 50 ms as well. Ten such clients in a row cost it about 500 ms, at exactly the moment when the server is full and connections are queueing.

The file already has a suitable place for deferred work. The accept loop calls PoolHousekeeping several times a second, and that function already visits sockets whose deadline has passed. I can let the pool remember refused sockets together with a closing time and have housekeeping finish them. A dedicated thread for refusals would also work, but it would need its own start, wake-up and join in the stop, which is a lot for a socket that only needs one read and a close. Handing refusals to pool workers makes no sense, since all of them are allowed to be busy when a refusal happens.

So I split the end of Refuse into a helper, FinishRefused, which waits a given time for the client, reads once and closes, and reports false when nothing has come and the socket is still open. With a wait of 0 it is a plain check. Refuse tries that check first, so a client whose request has already arrived is read and closed on the spot, just as now, and never enters the list.

If nothing has come yet, KeepRefused stores the socket with a closing time kRefusalLingerMs ahead, which is 1000 ms. In the 120 ms example the first check returns false, the socket is kept, and Refuse returns without waiting. A housekeeping pass after the request's arrival finds the socket readable, reads it and closes it. The client has had its 503 and the end of the stream since the refusal itself, because the answer and SocketShutdownSend still come first.

The list needs a bound, since each entry holds an open socket. I choose kMaxRefusedKept as 64. When the list is full, or when the entry cannot be allocated, KeepRefused returns false and Refuse falls back to the present behaviour: wait up to kRefusalWaitMs, then close. That makes the worst case for a single refusal the same as today's, and no socket is leaked when memory is short. The alternative of closing the oldest entry to make room would cut off a client that was promised its time, so I prefer the fallback.

The stop needs care in two directions. Sockets already kept have to be closed by StopPool, because housekeeping probably does not run again after the accept loop ends. I run the same collection there with UINT64_MAX as the current time, so that every entry counts as expired; a request that has arrived is still read first. In the other direction, DispatchConnection also refuses when pool.stopping is set, and a socket kept after the stop's sweep would have nobody to close it. KeepRefused therefore checks pool.stopping under the pool's mutex and declines, which leads to the inline wait as now. Since StopPool sets the flag and sweeps under that same mutex, no socket can slip in between.

A connection that was refused shortly before a stop may get less than its second, and possibly less than 50 ms. I accept that, because a stop already shuts down live connections, and making it linger for refused ones would be the wrong priority.

The collection runs with the pool's mutex held, which workers also take when they park. Each entry costs a check with a wait of 0 and at most one receive on a socket that is already readable, for at most 64 entries, so the lock is not held across any real wait. Kept sockets do not touch pool.busy, so they take nothing from maxConnections, and a slot that becomes free is available to the next client immediately.

A caller can notice a few differences. DispatchConnection usually returns sooner on a refusal, a refused socket can stay open for about a second plus the time to the next housekeeping pass, and PoolHousekeeping and StopPool now close such sockets. The function signatures that the listener uses are unchanged, and the send time-out on the refusal stays at kRefusalWaitMs. The comment above Refuse has to say that the request may be read later, since it describes the reading as part of the brief work on the accept loop's thread.

A test should set maxConnections to 1, occupy that connection, and connect a second client that sends its request only after 200 ms while housekeeping runs; it should still read a complete 503. Another should check that several silent refused clients do not delay dispatch by 50 ms each. A third should refuse a silent client, call StopPool and see the socket closed, and a fourth should go past 64 silent clients and check that each still receives its answer.

@@ -24,6 +24,17 @@
 
 // What a refused connection may cost the accept loop.
 constexpr uint32_t kRefusalWaitMs = 50;
+// How long a refused connection is kept open for its client's request, at no
+// cost to the accept loop.
+constexpr uint32_t kRefusalLingerMs = 1000;
+// Refused connections kept at once; one beyond them is waited for briefly.
+constexpr size_t kMaxRefusedKept = 64;
+
+// A connection that has its 503 and waits for the client's request.
+struct RefusedConnection {
+    platform::SocketHandle socket;
+    uint64_t closeAtMs; // closed then, request or not
+};
 
 // One live connection, as the stop and the head deadline see it. Its own
 // lock, never contended but by a stop or an overdue head, keeps the pool's
@@ -67,6 +78,8 @@
     bool stopping = false;
     std::atomic<bool> stopRequested{false};
     PoolLimits limits;
+    // Answered already and not counted as busy; housekeeping closes them.
+    std::list<RefusedConnection> refused;
 };
 
 Pool& ThePool() {
@@ -76,10 +89,54 @@
 
 thread_local Slot* currentSlot = nullptr;
 
+// Waits up to waitMs for the client of a refused connection, reads what it
+// sent and closes the socket. False when nothing came: the socket is still
+// open.
+bool FinishRefused(platform::SocketHandle socket, uint32_t waitMs) {
+    const int ready = platform::SocketWaitReadable(socket, waitMs);
+    if (ready == 0)
+        return false;
+    if (ready == 1) {
+        char scratch[kRecvBufferSize];
+        platform::SocketReceive(socket, scratch, sizeof scratch);
+    }
+    platform::SocketClose(socket);
+    return true;
+}
+
+// Leaves a refused connection to the housekeeping. False when it cannot be
+// kept: the stop began, too many are kept already, or there is no memory.
+bool KeepRefused(Pool& pool, platform::SocketHandle socket) {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.stopping || pool.refused.size() >= kMaxRefusedKept)
+        return false;
+    try {
+        pool.refused.push_back({socket, platform::MonotonicMs() + kRefusalLingerMs});
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Closes the refused connections whose request came or whose time is up at
+// now; with the pool's mutex held. Waits for none of them.
+void CollectRefused(Pool& pool, uint64_t now) {
+    for (auto it = pool.refused.begin(); it != pool.refused.end();) {
+        const bool finished = FinishRefused(it->socket, 0);
+        if (!finished && now < it->closeAtMs) {
+            ++it;
+            continue;
+        }
+        if (!finished)
+            platform::SocketClose(it->socket);
+        it = pool.refused.erase(it);
+    }
+}
+
 // Answers 503 on the accept loop's thread, briefly: the page fits the
-// socket's buffer, and the client's request is read so that the close does
-// not reset the answer away.
-void Refuse(platform::SocketHandle socket, uint32_t address, uint16_t port) {
+// socket's buffer. The client's request is read so that the close does not
+// reset the answer away; when it is not there yet, the housekeeping reads it.
+void Refuse(Pool& pool, platform::SocketHandle socket, uint32_t address, uint16_t port) {
     auto* record = static_cast<ConnectionRecord*>(RVAlloc(sizeof(ConnectionRecord)));
     if (record != nullptr) {
         rvOSZeroMemory(record, sizeof(ConnectionRecord));
@@ -94,11 +151,11 @@
         RVFree(record);
     }
     platform::SocketShutdownSend(socket);
-    if (platform::SocketWaitReadable(socket, kRefusalWaitMs) == 1) {
-        char scratch[kRecvBufferSize];
-        platform::SocketReceive(socket, scratch, sizeof scratch);
-    }
-    platform::SocketClose(socket);
+    if (FinishRefused(socket, 0) || KeepRefused(pool, socket))
+        return;
+    // Not kept: the accept loop gives the client a moment itself.
+    if (!FinishRefused(socket, kRefusalWaitMs))
+        platform::SocketClose(socket);
 }
 
 void SetConnectionOptions(platform::SocketHandle socket, const PoolLimits& limits) {
@@ -218,7 +275,7 @@
     std::unique_lock<std::mutex> lock(pool.mutex);
     if (pool.stopping || pool.busy >= pool.limits.maxConnections) {
         lock.unlock();
-        Refuse(socket, address, port);
+        Refuse(pool, socket, address, port);
         return;
     }
     auto* record = static_cast<ConnectionRecord*>(RVAlloc(sizeof(ConnectionRecord)));
@@ -268,6 +325,7 @@
         if (deadline != 0 && now > deadline)
             worker.slot.Wake();
     }
+    CollectRefused(pool, now);
     CollectRetired(pool, lock);
 }
 
@@ -298,6 +356,8 @@
         worker.handed.notify_one();
     }
     pool.parked.clear();
+    // No housekeeping follows a stop: the time of every refused one is up.
+    CollectRefused(pool, UINT64_MAX);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         CollectRetired(pool, lock);
